The end-to-end test of the virtual-cluster routes works with a single virtual cluster on its host. It therefore cannot show that a disconnect closes only the connection that was named. Cover a host with two virtual clusters: both are listed in order, both connect on ports of their own, and after one is disconnected the other still answers requests. Users with several virtual clusters depend on this.

The comment at the top of the file describes the end-to-end part as a fake host whose virtual cluster, in the singular, goes through list, connect, a second connect, namespaces and disconnect. With one virtual cluster, a disconnect that drops every supervisor looks exactly like a disconnect that drops the right one. A list with one entry also says nothing about order. The interface promises more than that: `ListVClusters` sorts by namespace and then by name, and `DisconnectVCluster` closes the tunnel of the id it is given.

I put this in a test of its own, with a new `VClusterFixture`, instead of adding a second virtual cluster to the existing scenario. That scenario ends with the missing Secret, where the connect for `vc9` answers 404, and its expectations are written for one virtual cluster. A new fixture leaves those checks as they are. The fixture already issues its certificate for `vc1.team-a` and `vc2.team-b`, so these two names work without any change to shared test code. The stand-in access object is no alternative, because it holds no tunnels that a wrong disconnect could close.

The test adds `team-b`/`vc2` before `team-a`/`vc1`, so the expected list is the reverse of the order of insertion. Both are then connected through the route. For `team-b` and `vc2` the request body becomes `{"host":"host","namespace":"team-b","name":"vc2"}`, and the id in the reply must be `vcluster:host:team-b:vc2`. Both tunnels are open at the same time, so the two `localPort` values must differ. The actual numbers are chosen at run time, so I compare them only with each other.

Next, the test deletes `vcluster:host:team-a:vc1`. The lookup of that id must come back empty, while the lookup of `vcluster:host:team-b:vc2` must still find a supervisor. If a disconnect wrongly cleared the whole table, the present checks would accept it, because they have no second connection to look at. The new check on `vc2` would fail.

A supervisor that is still in the table does not prove that its tunnel works, so the test also asks for the namespaces of `vc2` through the cluster routes. This is the first such request for that id, and it comes after the disconnect, so an answer cached earlier cannot hide a closed tunnel. Both virtual clusters of the fixture are served by the same fake API server. The namespaces therefore cannot tell `vc1` from `vc2`; telling them apart is left to the ids, the ports and the supervisor lookups. The marker namespace `only-in-vc` does show that the answer comes from the virtual side and not from the host. The comment at the top also needs a sentence about the second scenario, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // taken whole from the catch-all), then end to end over a fake host whose
 // virtual cluster runs on a second fake API server: list, connect, a second
 // connect, the namespaces of the virtual cluster through the cluster routes
-// by its id, disconnect, and a Secret that is missing.
+// by its id, disconnect, and a Secret that is missing. Last, a host with two
+// virtual clusters, of which one is disconnected while the other stays up.
 #include <mutex>
 
 #include <boost/json.hpp>
@@ -241,5 +242,48 @@
               ::testing::EndsWith("vc-vc9 secret not found"));
 }
 
+TEST(VClusterRoutesEndToEnd, DisconnectLeavesTheOtherVClusterConnected) {
+  k8s::testutil::VClusterFixture f;
+  // Added in the reverse of the order in which the list must give them.
+  f.AddVCluster("team-b", "vc2");
+  f.AddVCluster("team-a", "vc1");
+  auto handler = Handler::FromParts({.k8s = f.access});
+  auto cache = cache::New(std::chrono::minutes(5), cache::Duration(0));
+  ClusterListHandlers cluster_routes({handler, f.access, cache, nullptr});
+  http::Engine engine;
+  handler->RegisterRoutes(engine.Group("/api/v1"));
+  cluster_routes.RegisterRoutes(engine.Group("/api/v1"));
+
+  Reply list = Serve(engine, "GET", "/api/v1/cluster/vclusters?cluster=host");
+  EXPECT_EQ(Json(list.body),
+            json::parse(R"({"vclusters":[{"name":"vc1","namespace":"team-a","phase":"Ready","ready":true},)"
+                        R"({"name":"vc2","namespace":"team-b","phase":"Ready","ready":true}]})"));
+
+  std::vector<int64_t> ports;
+  for (const auto& [ns, name] : std::vector<std::pair<std::string, std::string>>{{"team-a", "vc1"}, {"team-b", "vc2"}}) {
+    SCOPED_TRACE(name);
+    Reply conn = Serve(engine, "POST", "/api/v1/cluster/vclusters/connect",
+                       fmt::format(R"({{"host":"host","namespace":"{}","name":"{}"}})", ns, name));
+    ASSERT_EQ(conn.status, 200) << conn.body;
+    json::value reply = Json(conn.body);
+    EXPECT_EQ(std::string(reply.at("id").as_string()), "vcluster:host:" + ns + ":" + name);
+    ports.push_back(reply.at("localPort").as_int64());
+  }
+  // Both tunnels are open at once, so they can't share a port.
+  EXPECT_NE(ports[0], ports[1]);
+
+  Reply gone = Serve(engine, "DELETE", "/api/v1/cluster/vclusters/vcluster:host:team-a:vc1");
+  EXPECT_EQ(gone.status, 200) << gone.body;
+  EXPECT_FALSE(f.access->GetVClusterSupervisor("vcluster:host:team-a:vc1"));
+  EXPECT_TRUE(f.access->GetVClusterSupervisor("vcluster:host:team-b:vc2"));
+
+  // The first request for vc2's namespaces, so no cached answer can stand in for its tunnel. One
+  // API server is behind both virtual clusters: the marker tells them from the host, not apart.
+  ASSERT_TRUE(f.vc.store().Put({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "only-in-vc"}}}}));
+  Reply namespaces = Serve(engine, "GET", "/api/v1/cluster/namespaces?cluster=vcluster:host:team-b:vc2");
+  ASSERT_EQ(namespaces.status, 200) << namespaces.body;
+  EXPECT_THAT(namespaces.body, ::testing::HasSubstr("\"only-in-vc\""));
+}
+
 }  // namespace
 }  // namespace halcyra::api
